Dragging a plan point along the board can put the outline out of order. With Ctrl and Alt held, a winger follows the pointer anywhere: behind the stern, past the tail or past the other winger. The tail can likewise be dragged behind a winger that is in use. Wingers should move only strictly between their neighbours along the outline, and the tail should stay forward of the wingers in use. A refused move should keep the old position while the width still follows the pointer. A station must also never land exactly on its neighbour through rounding.

While the pointer moves, a drag writes straight into the board, and the file's opening comment already accepts that the record may hold unchecked values until the release. For stations there is still one safeguard during the drag: moveAlong only accepts a position strictly between the two neighbouring stations. The wingers have nothing comparable. In dragWinger, when along is true, the target point is built from x and the width directly, so whatever x the pointer gives becomes the new X of both knots.

That is at odds with what the declaration of dragPoint promises, namely that a point moves along the board only strictly between its neighbours. It also matters for the picture, because the board is redrawn from these knots on every move. The winger points sit between the stern and the tail in the plan's layout, so a winger beyond the tail makes the outline double back on itself. Whether the checks at release would reject such a board depends on code outside this file. The safer place to prevent the disorder is therefore the drag itself.

The same gap exists from the other side. The plan station case calls moveAlong with PlanPosition alone, so the neighbours of the tail are the stern and the mid. A winger in use lies between the stern and the tail, yet it plays no part in that comparison. Restricting only the wingers would leave the same bad order reachable by dragging the tail backwards, so both directions belong to one change.

Take a board with the stern at 0, winger 1 at 21, winger 2 at 26, the tail at 30 and the mid at 120. Dragging winger 2 with Ctrl and Alt to x 35 and height 15 currently sets its target to (35, 30), which is 5 cm beyond the tail. Under the new rule its limits are 21 and 30, so 35 is refused and the target becomes (26, 30). The width still follows the pointer, and only the position stays.

On the same board, dragging the tail to 24 passes today, because 24 lies between 0 and 120, and the tail ends up behind winger 2. With the wingers counted, the tail's lower limit is 26, so it stays at 30 and only its width changes. Dragging the tail to 28 is accepted both before and after, which is the ordinary case that must not get worse.

I want to separate two questions that moveAlong answers in one breath: which limits apply to a point, and what happens to an x outside them. A small pair of limits, both excluded, can answer the first question for foil stations, plan stations and wingers. A single function can then answer the second for all of them. That gives the wingers the same refusal rule as the stations without a second copy of the comparison.

The obvious alternative is to clamp, so that a winger dragged past the tail stops just short of it. The present comment on moveAlong rules this out for stations: between 30 and 80, a pointer at 85 changes nothing rather than stopping at 80. Clamping would also need an invented gap, since the limits themselves are excluded. I keep the refusal, so that all points behave alike under the pointer.

Another option is to ignore the whole winger drag when x is out of range. That would differ from the plan stations, whose width follows the pointer even when the move along the board is refused. For a winger I therefore substitute its current X into the target and leave the rest of the path alone. The handles move by the difference between the new and the old knot, so with an unchanged X they shift only in width. Both knots still receive one common point, taken from the first of the two.

The limits for a winger start as the stern and the tail. Winger 2 also has winger 1 as its lower limit, and winger 1 has winger 2 as its upper limit, but only while two wingers are in use. With a single winger, the second pair of knots may hold stale values, and letting them restrict winger 1 would block legitimate moves for no visible reason. The same test on the wingers in use decides whether the tail has to respect them.

I combine these limits with std::max and std::min rather than replacing one with the other. A board may arrive with its wingers already out of order, for example winger 2 at 35 and the tail at 30. If winger 2 simply replaced the tail as the upper limit of winger 1, then winger 1 could be dragged to 33, past the tail. Taking the tighter limit prevents that. Winger 2 itself can still be dragged back between winger 1 and the tail, because its limits do not depend on where it currently stands.

There is a smaller flaw in the comparison itself. moveAlong compares x as a double and stores it as a float afterwards. An x of 79.9999999 with a neighbour at 80 passes the test, and the conversion then rounds it to exactly 80, so the two stations coincide despite the strict comparison. Converting first and comparing the stored value closes this, and such an x is refused. For foil stations this is the only change in outcome.

The end stations need care because they have no neighbour on one side. Today moveAlong returns before it reads k - 1 or k + 1. I keep that early exit, and it now gives two equal limits. No value lies strictly between a number and itself, so the ends stay where they are without a special case in the code that applies the limits.

dragPoint currently passes the winger knots as the bare numbers 1 and 3. The limits now depend on which winger is being moved, so these calls are clearer with kWinger1Point and kWinger2Point, which hold the same values. The opening comment should also state the order that a drag preserves, since it currently says only that values are unchecked. The function signatures do not change, so the mouse handling and the design session call the drag as before.

Tests should pin a winger 2 drag beyond the tail and a winger 1 drag beyond winger 2, each with an unchanged X and an updated width. They should also cover a tail drag behind winger 2, and the same drag accepted once the wingers are switched off. A single-winger board with a stale second pair of knots shows that those values are ignored. A pointer a tiny fraction below a neighbour covers the rounding. An accepted winger move inside its limits should still carry its handles by the knot's full difference.

@@ -3,10 +3,13 @@
  * pixel into a PickedPoint, dragPoint writes the pointer position straight into the board and
  * rebuilds the knots for each move, and endPointDrag finishes by sending the board through the
  * panels and the usual recalculation. Between press and release the board may therefore hold
- * values that have not been checked yet.
+ * values that have not been checked yet. A drag does keep the order along the board: a point moves
+ * only strictly between its neighbours. On the plan the wingers in use count as neighbours too, so
+ * the order there is stern, winger 1, winger 2, tail, mid, nose, bow.
  */
 #include "core/designer/station_drag.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/designer/curve_flags.h"
@@ -64,13 +67,53 @@
 
 namespace {
 
-// Position k may move to x when it stays strictly between its neighbours.
-void moveAlong(float* positions, int k, int last, double x) {
-  // The ends have a neighbour on one side only, so leaving early also keeps k - 1 and k + 1 inside
-  // the array. A refused move leaves the last accepted position: between neighbours at 30 and 80,
-  // a pointer at 85 changes nothing rather than stopping at 80.
-  if (k == 0 || k == last) return;
-  if (positions[k - 1] < x && x < positions[k + 1]) positions[k] = static_cast<float>(x);
+// The stretch of the board a point may move in, both limits excluded. Equal limits leave no room.
+struct Room {
+  float after;
+  float before;
+};
+
+// The room of station k between the stations next to it.
+Room roomBetweenStations(const float* positions, int k, int last) {
+  // The ends never move along. They have a neighbour on one side only, so leaving early also keeps
+  // k - 1 and k + 1 inside the array.
+  if (k == 0 || k == last) return {positions[k], positions[k]};
+  return {positions[k - 1], positions[k + 1]};
+}
+
+// The room of a plan station. The wingers lie between the stern and the tail, so the tail must also
+// stay forward of the wingers in use.
+Room planStationRoom(const BoardRecord& b, int station) {
+  Room room = roomBetweenStations(b.PlanPosition.data(), station, board::kPlanBow);
+  if (station != board::kPlanTail) return room;
+  // The larger position counts, whichever winger it belongs to, because the board may already hold
+  // its wingers in the wrong order.
+  if (hasWingers(b)) room.after = std::max(room.after, b.BezierKnot[board::kWinger1Point].X);
+  if (hasTwoWingers(b)) room.after = std::max(room.after, b.BezierKnot[board::kWinger2Point].X);
+  return room;
+}
+
+// The room of the winger whose first knot is given: between the stern and the tail, and on its own
+// side of the other winger.
+Room wingerRoom(const BoardRecord& b, int first) {
+  Room room{b.PlanPosition[board::kPlanStern], b.PlanPosition[board::kPlanTail]};
+  if (first == board::kWinger2Point) {
+    room.after = std::max(room.after, b.BezierKnot[board::kWinger1Point].X);
+  } else if (hasTwoWingers(b)) {
+    // With one winger the knots of winger 2 are unused and may hold anything.
+    room.before = std::min(room.before, b.BezierKnot[board::kWinger2Point].X);
+  }
+  return room;
+}
+
+// The position a point takes when the pointer is at x. A refused move leaves the last accepted
+// position: between neighbours at 30 and 80, a pointer at 85 changes nothing rather than stopping
+// at 80.
+float positionWithin(const Room& room, double x, float current) {
+  // Compared as the record stores it: 79.9999999 is below 80 as a double, but becomes 80 as a
+  // float.
+  const float to = static_cast<float>(x);
+  return room.after < to && to < room.before ? to : current;
 }
 
 // A winger is made of two consecutive knots, first and first + 1, which are kept at the same
@@ -79,7 +122,9 @@
   const auto k = static_cast<std::size_t>(first);
   const float width = static_cast<float>(2 * height);
   if (along) {
-    const board::CurvePoint to{static_cast<float>(x), width};
+    // When the move along the board is refused, the knots keep their X and only the width follows
+    // the pointer, as at a plan station.
+    const board::CurvePoint to{positionWithin(wingerRoom(b, first), x, b.BezierKnot[k].X), width};
     for (std::size_t i : {k, k + 1}) {
       // The old knot must be read before it is overwritten, because the handle moves by the
       // difference. With a knot going from (60, 40) to (65, 44), a handle at (57, 38) ends at (62,
@@ -105,19 +150,26 @@
   const auto i = static_cast<std::size_t>(point.station);
   switch (point.kind) {
     case PickedPoint::Kind::PlanStation:
-      if (along) moveAlong(b.PlanPosition.data(), point.station, board::kPlanBow, x);
+      if (along) {
+        const Room room = planStationRoom(b, point.station);
+        b.PlanPosition[i] = positionWithin(room, x, b.PlanPosition[i]);
+      }
       // The width follows the pointer even when the move along the board was refused or not asked
       // for.
       b.PlanWidth[i] = static_cast<float>(2 * height);
       break;
     case PickedPoint::Kind::Winger1:
-      dragWinger(b, 1, x, height, along);
+      dragWinger(b, board::kWinger1Point, x, height, along);
       break;
     case PickedPoint::Kind::Winger2:
-      dragWinger(b, 3, x, height, along);
+      dragWinger(b, board::kWinger2Point, x, height, along);
       break;
     case PickedPoint::Kind::FoilStation:
-      if (along) moveAlong(b.FoilPosition.data(), point.station, board::kFoilBow, x);
+      if (along) {
+        const Room room =
+            roomBetweenStations(b.FoilPosition.data(), point.station, board::kFoilBow);
+        b.FoilPosition[i] = positionWithin(room, x, b.FoilPosition[i]);
+      }
       if (point.onRocker) {
         if (point.station != board::kFoilMid) b.FoilLift[i] = static_cast<float>(height);
       } else {
